The rendering tests for the look-and-feel draw a control with one image pixel per logical pixel. Many users run the editor on displays scaled to 150 % or more, and nothing checks what the combo box or the drawn cross caption looks like there. Please have the combo box's fill and chevron checked at common display scales as well as at 1x. The cross caption should get the same treatment: its centre, its four arms and the gaps between them, with the arms about half as bright when the button is disabled. Existing checks must keep their strictness.

The helper `render` creates an image exactly as large as the component, fills it with the backdrop and calls `paintEntireComponent`. One logical pixel therefore always becomes one image pixel. That is the situation on a display at 100 %, but a plug-in editor is just as often shown at 150 % or 200 %, where JUCE applies a scaling transform before it calls the same drawing code.

The drawing code under test works in logical coordinates, so it ought to scale cleanly. A mistake here is easy to make, though. A stroke or position that was worked out in physical pixels, or a shape rendered into a bitmap of fixed size, can look right at 1x and wrong at 2x. With the present helper a test has no way to ask the question, because the size of the image leaves no room for a scale.

The natural place for the option is `render` itself. It already has an optional `backdrop` parameter, so a second optional parameter, `scale`, with a default of 1.0f fits the way it is called today. A call that passes only the component gets an image of the same size as before and an identity transform, so it should see the same pixels.

The order inside `render` matters a little. The image gets the component's width and height times the scale, rounded to whole pixels. The backdrop is filled first and the transform is added afterwards, just before the component is painted. `fillAll` covers the clip region whatever the transform is, but this order makes it obvious that the backdrop belongs to the image and not to the component's coordinates.

An alternative is `createComponentSnapshot`, which takes a scale factor of its own. It would give up the opaque backdrop that the helper exists for, since translucent fills are compared with a colour worked out through `overlaidWith`. Another alternative is to resize the control to twice its bounds, but that tests a bigger control at 1x and not the same control on a denser display. The transform is what the real display path uses, so I stay with it.

Reading a pixel also needs care once the scale varies. Writing the multiplication into every check would bury the logical position that the check is about. A small helper, `pixelAt`, takes a position in the component's coordinates and the scale, and truncates to the pixel that covers that point. Positions then read the same at each scale, and at 1x a whole-number position names the very pixel it names today.

For the scales I choose 1, 1.5, 2 and 3. The first keeps today's coverage, 1.5 is the fractional case where logical edges can fall inside a pixel, and 2 and 3 are common on dense displays. All four are exactly representable as floats, so products such as 148 × 1.5 = 222 come out exact and the truncation in `pixelAt` cannot slip to a neighbouring pixel. The control sizes also give whole image sizes: the 160 by 30 box becomes 240 by 45 at 1.5.

The combo box is the simpler case. Today the fill is read at pixel (60, 15) and the chevron at (148, 17). At scale 2 the image is 320 by 60, and the same two places are pixels (120, 30) and (296, 34). If the transform were ignored, the box would cover only the top left quarter of that image and pixel (296, 34) would still be plain black, so the chevron check would fail. The expected fill does not depend on the scale: white at alpha 20 over black is about 20 in each channel, within the tolerance of 1 that the check already has.

For the chevron I use y = 17.25 and not 17. The comment puts the middle point at height / 2 + 2.5, which is 17.5 for a height of 30. At 1x both values truncate to row 17, so the pixel is unchanged. At 3x, however, 17.25 lands in row 51, which spans logical 17 to 17.33 and lies close to the centreline of the stroke, whereas y = 17 would sit at the very top of that row. The limits on blue and red stay as they are, because denser pixels are covered at least as well by the stroke.

The cross needs a wider look. The neighbouring checks read two points on the diagonal that falls to the right and one point straight above the centre. A test that loops over the scales is a good occasion to look at both diagonals on either side of the centre, and at the gaps on all four sides, so that a missing or shortened arm is noticed wherever it is.

The offsets have to be chosen so that they hold at each scale. An arm offset of 3.25 gives the point (21.25, 18.25) on the lower right, which at 1x is pixel (21, 18), the one already expected to be brighter than 0.4. At 2x it is pixel (42, 36), covering logical 21 to 21.5 and 18 to 18.5, which is the inner half of the same area. A larger offset such as 3.75 would pick the outer half and might fall past the end of an arm. For the gaps, an offset of 2.75 straight up gives pixel (18, 12) at 1x, again the one that is already checked to be dark. The remaining arms and gaps are mirror images of these about the centre (18, 15).

The disabled state is compared on the arms and not at the centre. If the cross is drawn as two separate translucent strokes, they probably overlap in the middle and add up to about three quarters of the full brightness, which says nothing about whether each one has half strength. Out on an arm only one stroke is present. Over black its brightness is proportional to its alpha, so an enabled value of 1.0 should give about 0.5 when disabled, and a partly covered pixel keeps the same ratio. A tolerance of 0.1 leaves room for rounding but fails if disabling has no effect on an arm brighter than 0.4.

Because the cross is rendered in both states at each scale, the loop has to enable the button again at its start. Otherwise, from the second scale on, both images would show the disabled button, and the comparison would be between two equal pictures. I keep this as a test of its own, so the existing check of the caption at 1x stays untouched.

Failures need to say where they happen, since the same line now runs four times. `SCOPED_TRACE` with the scale covers the loop bodies, and the cross checks also print the offset from the centre. What the tests pin down is that the chevron, the fill, the four arms and the gaps stay at the same logical positions at each scale. They do not pin exact stroke widths, because antialiasing makes those differ between scales without anything being wrong.

@@ -15,18 +15,33 @@
 // to be wider than the one before, so a new style belongs at its place by weight.
 const char* const embeddedStyles[] = { "Regular", "Medium", "SemiBold", "Bold", "ExtraBold", "Black" };
 
-// Renders a component through the look-and-feel onto an opaque backdrop.
-juce::Image render (juce::Component& component, juce::Colour backdrop = juce::Colours::black)
-{
-    // The image takes the component's size, so a control must be given its bounds before it is
-    // rendered.
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+// Image pixels per logical pixel on common displays. 1.5 is the one at which logical pixel edges
+// can fall inside an image pixel.
+const float displayScales[] = { 1.0f, 1.5f, 2.0f, 3.0f };
+
+// Renders a component through the look-and-feel onto an opaque backdrop, as a display with the
+// given scale shows it.
+juce::Image render (juce::Component& component, juce::Colour backdrop = juce::Colours::black, float scale = 1.0f)
+{
+    // The image takes the component's size times the scale, so a control must be given its bounds
+    // before it is rendered.
+    juce::Image image (juce::Image::ARGB,
+                       juce::roundToInt ((float) component.getWidth() * scale),
+                       juce::roundToInt ((float) component.getHeight() * scale), true);
     juce::Graphics g (image);
     // Translucent fills blend with this colour, which lets a test work out the expected pixel with
     // overlaidWith.
     g.fillAll (backdrop);
+    g.addTransform (juce::AffineTransform::scale (scale));
     component.paintEntireComponent (g, true);
     return image;
+}
+
+// The pixel that covers a point given in the component's own coordinates, in an image that was
+// rendered at the given scale.
+juce::Colour pixelAt (const juce::Image& image, juce::Point<float> position, float scale)
+{
+    return image.getPixelAt ((int) (position.x * scale), (int) (position.y * scale));
 }
 
 // Compares the three colour channels one by one and ignores alpha, which suits pixels rendered
@@ -304,19 +319,26 @@
     box.setLookAndFeel (&lookAndFeel);
     // The box holds no items and no text, so the pixels checked below show only its background and
     // the chevron.
-    const auto image = render (box);
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "display scale " << scale);
+        const auto image = render (box, juce::Colours::black, scale);
+
+        // The fill is white at alpha 20 over the backdrop.
+        expectColourNear (pixelAt (image, { 60.0f, 15.0f }, scale),
+                          juce::Colours::black.overlaidWith (juce::Colour (0x14ffffff)), 1, "fill");
+
+        // The chevron's middle point sits at (width - 12, height / 2 + 2.5). A quarter pixel above
+        // it is well inside the stroke at each scale.
+        const auto chevron = pixelAt (image, { 160.0f - 12.0f, 17.25f }, scale);
+        // The pure accent has blue 253 and red 74. The limits are lower to leave room for
+        // antialiasing, while the gap between blue and red still rules out the white fill, which
+        // raises all channels equally.
+        EXPECT_GT (chevron.getBlue(), 150);
+        EXPECT_GT (chevron.getBlue(), chevron.getRed() + 60);
+    }
+
     box.setLookAndFeel (nullptr);
-
-    // The fill is white at alpha 20 over the backdrop.
-    expectColourNear (image.getPixelAt (60, 15), juce::Colours::black.overlaidWith (juce::Colour (0x14ffffff)), 1, "fill");
-
-    // The chevron's middle point sits at (width - 12, height / 2 + 2.5).
-    const auto chevron = image.getPixelAt (160 - 12, 17);
-    // The pure accent has blue 253 and red 74. The limits are lower to leave room for
-    // antialiasing, while the gap between blue and red still rules out the white fill, which
-    // raises all channels equally.
-    EXPECT_GT (chevron.getBlue(), 150);
-    EXPECT_GT (chevron.getBlue(), chevron.getRed() + 60);
 }
 
 TEST_F (LookAndFeelStockControls, DrawsTheCrossCaptionThatTheFontLacks)
@@ -351,3 +373,42 @@
     EXPECT_GT (enabled.getPixelAt (21, 18).getBrightness(), 0.4f);
     EXPECT_LT (enabled.getPixelAt (18, 12).getBrightness(), 0.4f); // between the arms
 }
+
+TEST_F (LookAndFeelStockControls, CrossCaptionKeepsItsFourArmsAtEachDisplayScale)
+{
+    juce::TextButton cross (TonvaleLookAndFeel::crossCaption);
+    cross.setSize (36, 30);
+    cross.setLookAndFeel (&lookAndFeel);
+    cross.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+
+    // Offsets from the centre in logical pixels: one on each arm and one in each gap.
+    const juce::Point<float> centre (18.0f, 15.0f);
+    const juce::Point<float> arms[] = { { 3.25f, 3.25f }, { -3.25f, -3.25f }, { 3.25f, -3.25f }, { -3.25f, 3.25f } };
+    const juce::Point<float> gaps[] = { { 0.0f, -2.75f }, { 0.0f, 2.75f }, { -2.75f, 0.0f }, { 2.75f, 0.0f } };
+
+    for (const auto scale : displayScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "display scale " << scale);
+
+        // The previous round left the button disabled.
+        cross.setEnabled (true);
+        const auto enabled = render (cross, juce::Colours::black, scale);
+        cross.setEnabled (false);
+        const auto disabled = render (cross, juce::Colours::black, scale);
+
+        expectColourNear (pixelAt (enabled, centre, scale), Palette::textPrimary, 40, "enabled centre");
+
+        for (const auto& arm : arms)
+        {
+            const auto brightness = pixelAt (enabled, centre + arm, scale).getBrightness();
+            EXPECT_GT (brightness, 0.4f) << arm.toString();
+            // Only one stroke is present here, so its half strength shows without any overlap.
+            EXPECT_NEAR (pixelAt (disabled, centre + arm, scale).getBrightness(), brightness * 0.5f, 0.1f) << arm.toString();
+        }
+
+        for (const auto& gap : gaps)
+            EXPECT_LT (pixelAt (enabled, centre + gap, scale).getBrightness(), 0.4f) << gap.toString();
+    }
+
+    cross.setLookAndFeel (nullptr);
+}
